The card form's six checks run every frame, but the benchmark only times them on a form whose fields all pass. Time the same frame on an empty form as well, where the checks fail, so a slow failing path shows up against the 5 us target.

The comment at the top sets a target of 5 us for the six checks of a frame, and it does not say whether the fields pass or fail. BM_SixFieldChecksPerFrame is the benchmark for that target: it calls CheckAll once per iteration, on a form that is probably filled with valid texts. A player who has just opened the form has six empty fields, and the game may check those every frame too. A failing check in NoticeInputField shows the wrong mark with its message, whereas a passing check that is asked to show its result shows the right mark. The two outcomes therefore do different work, and the failing one has no figure today.

I add a second benchmark instead of turning the present one into a parameterised one, because an argument would change the name under which its result is reported. The new benchmark builds the usual Form and then empties each field with ValueNoNotify, which replaces the text without telling the listeners. That leaves the Form constructor alone, and no formatting runs while the fields are emptied. The target comment now says that the 5 us holds whether the fields pass or fail.

The first CheckAll call runs before the timed loop and has two uses. It puts the six messages in place, so the loop measures the steady state of later frames and not the first change of the notices. It also guards the setup: CheckAll returns the number of checks that pass, so an empty form has to give 0. With a card number of "" and five other empty texts I expect 0, and the loop runs. If one check accepted an empty text, the result would be 1 and SkipWithError would report it instead of timing a mixed frame.

The rejection of empty text by all six checks is probably certain from their purpose, but it still has to be confirmed by running the benchmark once. The guard is what pins it down. The time itself stays reported and not asserted, as the top comment says.

@@ -1,5 +1,6 @@
 // The card form's per-frame work and one keystroke. Targets: the six checks of a frame under
-// 5 us; one key through the filter and the formatter under 2 us. Reported, never asserted.
+// 5 us, whether the fields pass or fail; one key through the filter and the formatter under
+// 2 us. Reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +62,19 @@
 }
 BENCHMARK(BM_SixFieldChecksPerFrame);
 
+// The same frame on a form nobody has filled in: every check fails and shows its message. The
+// first CheckAll sets the six notices, so the loop times the frames after it.
+void BM_SixFailingChecksPerFrame(benchmark::State& state) {
+    Form form;
+    for (auto& field : form.fields)
+        field->ValueNoNotify("");
+    if (form.CheckAll() != 0)
+        state.SkipWithError("a field of the empty form passes its check");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.CheckAll());
+}
+BENCHMARK(BM_SixFailingChecksPerFrame);
+
 // One digit into the card number (filter, insert, regrouping) and one Backspace to undo it, so
 // every iteration types into the same 15-digit text.
 void BM_CardNumberKeystroke(benchmark::State& state) {
